The output functions count on several rules about the rows of kOutputs: a driver's rows stand together, and a driver the player can choose has at least one row. These rules exist as comments only. A row added in the wrong place compiles cleanly and is then silently skipped for its driver, and a selectable driver without a row makes the failure message read from an empty span. Please have the build refuse such a table and say which rule it breaks. Include buffer order, period counts and the drivers named in the "were tried" message. Behaviour with today's table must stay the same.

The functions here are short because they take the shape of kOutputs for granted. outputsFor finds the first row of a driver and then the first row after it that belongs to another driver, so it returns one contiguous run. noOutputOpened calls front() on that run for a chosen driver. The comments state both assumptions honestly, but a comment does not stop anybody who adds a row or a driver.

The most likely mistake is a row in the wrong place. Suppose someone appends a PulseAudio row of 1024 frames after the JACK row. At present outputsFor(AudioDriver::PulseAudio) starts at row 1, stops at row 4 where ALSA begins, and returns three rows. The new row is never tried for that choice, and nothing reports it. Under Automatic the whole table is returned, so the same row is tried there, which makes the mistake harder to notice.

The second mistake is worse when it happens. If a driver is added to kAudioDriverNames without a row in kOutputs, both searches in outputsFor end at kOutputs.end() and the span is empty. Calling front() on an empty span is undefined behaviour. The preferences window also reads outputsFor(driver).front().name, so a guard in noOutputOpened alone would leave that caller exposed.

I considered handling these cases at run time. outputsFor could collect matching rows wherever they stand, but it would then have to return a container instead of a span into kOutputs, which changes its declared type and gives up the guarantee that the result never goes stale. An empty span could be answered with a made-up name, but that would hide a programming error behind a strange message. The table is constexpr, so the compiler already knows every value, and a static_assert reports the mistake to the person who makes it.

I therefore put a few constexpr predicates in the anonymous namespace, each taking the table as a span, and assert them right below their definitions. hasRow answers whether a driver occurs in a run of rows, and two of the rules use it. everyChoiceHasRow goes through kAudioDriverNames and skips Automatic, which stands for the whole table and has no row of its own. driversStandTogether rejects a row whose driver differs from the previous row's but has already occurred earlier. With the appended PulseAudio row, the row before it is JACK's and hasRow finds PulseAudio among the earlier rows, so the predicate is false and the build stops with a message about rows standing together.

The opposite direction matters too. driverName calls data() on whatever nameOf returns, and nameOf returns an empty view for a driver it does not know, whose data() is a null pointer. That pointer goes on to FluidSynth as the audio.driver setting. everyRowHasWrittenName requires a name for each row and also refuses Automatic as a row's driver, because Automatic does have a name, "auto", but is not something an output can be opened with.

The order of buffer sizes is a rule as well. The output keeper treats a row that follows another of the same driver as the one taken after a smaller buffer. If PulseAudio's 512 frames stood before its 256 frames, that assumption would be wrong although everything compiles. smallerBuffersFirst compares the total frames of neighbouring rows, not periodSize alone, because ALSA holds several periods. Its two rows give 2 × 128 = 256 and 3 × 256 = 768 frames, so they pass. Equal totals are refused, since a fallback to the same size gains nothing.

Period counts need their own rule because latencyMs uses attempt.periods for ALSA only and counts one period for the other drivers. A PipeWire row of 128 frames with 2 periods would compile today, and a rendered period of 128 frames would be reported as 2.7 ms, with the second period ignored. periodsAreMeant allows more than one period for ALSA alone. A periodSize of 0 means the server's own buffer, so it must come with 0 periods, and ALSA may not use it because it has no server. JACK's row of 0 and 0 passes.

The message for Automatic lists PipeWire, PulseAudio, ALSA and JACK by hand. Building that list from the table would be tempting, but the sentence is a translation key, and changing it would probably detach the existing translations. I leave the text untouched and put the four names in a small array directly above it. driversAreCalled checks that array against the table: it moves to the next name whenever the driver changes, requires each row to carry the current name, and finally requires that no name is left over. A fifth driver, a dropped one or a new order then fails to compile right beside the sentence that needs rewording.

That check does not read the sentence itself, so someone could still update the array and forget the text. I accept this, because the two stand next to each other and the assertion's message points to the sentence. The same check also ensures that all rows of one driver carry the same player's name, which matters because noOutputOpened takes the name from the front row only.

The predicates compare driver fields directly instead of calling sameDriver, since that function is not constexpr and so cannot be used in a static_assert. The standard algorithms I use are constexpr in C++20, which std::span already requires. The only new include is string_view, for comparing the player's names by content and not by pointer. The comments that state these rules should now say that they are checked, so that a reader knows where to look when the build stops.

Nothing changes at run time: the searches, the latency calculation and the messages keep their present statements, so existing tests should get the same results. The assertions act as the test for the real table, since each compilation evaluates them. The predicates have internal linkage, so a separate test file cannot call them. Before finishing, I would break the table by hand once for each rule and confirm that the build stops with the matching message: a detached row, a missing driver, swapped sizes, a stray period count and a changed player's name.

@@ -2,15 +2,92 @@
  * Answers questions about the rows of kOutputs: which of them a choice of driver allows, how a row
  * is fed, how long a note waits in it, and how to put all this to the player. Nothing here keeps
  * state, and the spans handed out point into kOutputs itself, so they never go stale. Finding a
- * driver's rows relies on their standing next to each other in the table.
+ * driver's rows relies on their standing next to each other in the table. That and the other rules
+ * asserted below are checked when this file is compiled: a table that breaks one does not build.
  */
 #include "sound/output_table.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The rules the rows of kOutputs must keep for the functions below to be right about them.
+
+constexpr bool hasRow(std::span<const OutputAttempt> table, AudioDriver driver) {
+  return std::any_of(table.begin(), table.end(),
+                     [driver](const OutputAttempt& row) { return row.driver == driver; });
+}
+
+// Automatic stands for the whole table and has no row of its own.
+constexpr bool everyChoiceHasRow(std::span<const OutputAttempt> table) {
+  return std::all_of(kAudioDriverNames.begin(), kAudioDriverNames.end(), [table](const auto& named) {
+    return named.choice == AudioDriver::Automatic || hasRow(table, named.choice);
+  });
+}
+static_assert(everyChoiceHasRow(kOutputs), "a driver that can be chosen has no row in kOutputs");
+
+// Without a written name, driverName would give a null pointer.
+constexpr bool everyRowHasWrittenName(std::span<const OutputAttempt> table) {
+  return std::all_of(table.begin(), table.end(), [](const OutputAttempt& row) {
+    return row.driver != AudioDriver::Automatic && !nameOf(kAudioDriverNames, row.driver).empty();
+  });
+}
+static_assert(everyRowHasWrittenName(kOutputs), "a row of kOutputs has a driver without a written name");
+
+constexpr bool driversStandTogether(std::span<const OutputAttempt> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const auto before = table.first(row);
+    if (before.back().driver != table[row].driver && hasRow(before, table[row].driver)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(driversStandTogether(kOutputs), "a driver's rows in kOutputs must stand next to each other");
+
+// The whole buffer counts, not the period: a later row of a driver is the larger one to fall back to.
+constexpr bool smallerBuffersFirst(std::span<const OutputAttempt> table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const OutputAttempt& smaller = table[row - 1];
+    const OutputAttempt& larger = table[row];
+    if (smaller.driver == larger.driver &&
+        smaller.periods * smaller.periodSize >= larger.periods * larger.periodSize) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(smallerBuffersFirst(kOutputs), "a driver's rows in kOutputs must go from small to large buffers");
+
+// Only ALSA's periods are counted, so another driver's row may not ask for several. A size of 0 is
+// the server's own buffer, which ALSA, having no server, cannot ask for.
+constexpr bool periodsAreMeant(std::span<const OutputAttempt> table) {
+  return std::all_of(table.begin(), table.end(), [](const OutputAttempt& row) {
+    const bool alsa = row.driver == AudioDriver::Alsa;
+    if (row.periodSize == 0) {
+      return !alsa && row.periods == 0;
+    }
+    return row.periodSize > 0 && (alsa ? row.periods > 0 : row.periods == 1);
+  });
+}
+static_assert(periodsAreMeant(kOutputs), "a row of kOutputs has periods that its driver does not use");
+
+// Whether the table's drivers, in its order, bear these player's names, the same in all their rows.
+constexpr bool driversAreCalled(std::span<const OutputAttempt> table, std::span<const std::string_view> names) {
+  std::size_t driver = 0;
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (row > 0 && table[row - 1].driver != table[row].driver) {
+      ++driver;
+    }
+    if (driver >= names.size() || names[driver] != table[row].name) {
+      return false;
+    }
+  }
+  return driver + 1 == names.size();
+}
 
 double milliseconds(int frames) { return 1000.0 * frames / Synthesiser::kSampleRate; }
 
@@ -40,7 +117,8 @@
 }  // namespace
 
 const char* driverName(const OutputAttempt& attempt) {
-  // The names are literals, so the view's characters end in a null.
+  // The names are literals, so the view's characters end in a null. That each row of kOutputs has
+  // one is checked above.
   return nameOf(kAudioDriverNames, attempt.driver).data();
 }
 
@@ -51,8 +129,8 @@
   const auto ofDriver = [driver](const OutputAttempt& row) { return row.driver == driver; };
   const auto* first = std::find_if(kOutputs.begin(), kOutputs.end(), ofDriver);
   // The search for the end starts at first, not at the table's start, where another driver's row
-  // would end it at once. For ALSA first is row 4 and end is row 6; a driver without rows gives an
-  // empty span.
+  // would end it at once. For ALSA first is row 4 and end is row 6. A driver without rows would give
+  // an empty span, but everyChoiceHasRow lets none be chosen.
   const auto* end = std::find_if_not(first, kOutputs.end(), ofDriver);
   return {first, end};
 }
@@ -103,21 +181,26 @@
     return std::nullopt;
   }
   // ALSA's 2 periods of 128 frames make 5.3 ms. The others count one period whatever their row
-  // says: JACK's row has 0, which would make its latency 0.
+  // says: JACK's row has 0, which would make its latency 0. periodsAreMeant keeps their rows from
+  // asking for more than one.
   const int periods = attempt.driver == AudioDriver::Alsa ? attempt.periods : 1;
   return milliseconds(periods * periodFrames);
 }
 
 QString noOutputOpened(AudioDriver chosen) {
   if (chosen == AudioDriver::Automatic) {
+    // The message names the drivers itself, to be translated as one sentence: these are its names.
+    static constexpr std::array<std::string_view, 4> kNamesInMessage{"PipeWire", "PulseAudio", "ALSA", "JACK"};
+    static_assert(driversAreCalled(kOutputs, kNamesInMessage),
+                  "the message below must name the drivers of kOutputs, in the table's order");
     return QCoreApplication::translate(
         "FluidPlayer",
         "No audio output could be opened (PipeWire, PulseAudio, ALSA and JACK were tried), so ZUMORI is silent.\n"
         "Check that a sound server is running and an output device is present: ZUMORI keeps trying, and plays as "
         "soon as one opens.");
   }
-  // front() needs a row to read, so a driver that can be chosen must have at least one in the
-  // table.
+  // front() needs a row to read: everyChoiceHasRow sees to it that a driver that can be chosen has
+  // at least one in the table.
   const QString driver = QString::fromUtf8(outputsFor(chosen).front().name);
   return QCoreApplication::translate(
              "FluidPlayer",
